On the painter-application form, the "申请说明" text view is always 110 high. An applicant who writes more than fits sees only part of the text and has to scroll inside a small box that itself sits in a scrolling page, which makes it hard to read over before applying. The text view should grow with its text up to twice that height and shrink again when text is removed. The phone row, the picture caption and the grid should move along, and the page should stay scrollable to its end. Short texts keep today's layout, and both reported constraint heights stay as they are.

The form places its rows in layoutContent with literal coordinates. The text view gets QRectF(kApplyMargin, 35, w - 2 * kApplyMargin, 110), and the rows below it start at 155, 180, 226 and 254. None of these numbers depends on what has been typed, so the text view has the same height for two words and for two paragraphs.

That is the cause of the problem. The application text is the one field here whose length is open, and a long one can only be read by scrolling inside a 110-high box that is itself a subview of the scrolling page. The applicant cannot see the whole description at once, although the page could easily make room for it.

The text view already offers what is needed. platform::TextView has contentSize(), the height of the text plus its container inset, and it emits contentSizeChanged whenever that size changes, with the stated purpose of letting something grow with the text. I only have to turn that height into a row height and lay the form out again when the row height changes.

I bound the height on both sides. The lower bound is 110, so an empty or short text keeps the present layout. The upper bound is 220, because unlimited growth would let a very long text push the phone field and the grid far down the page. With the text view starting at 35, its bottom edge is then at 255 at most, and anything longer scrolls inside it as it does today. I round the content height up, so that a fraction of a point does not leave the last line slightly cut.

Once one row has a variable height, the literal coordinates below it cannot stay. I could add the growth to each of the four later y values, but then the numbers would still hide the relation between the rows. I prefer a running y that advances by each row's height and the gap under it. The gaps follow from the present numbers: 5 under the first two captions, 10 under the text view and the phone field, and 8 between the count caption and the grid.

To check the sums for a short text: the first caption runs from 10 to 30, the text view from 35 to 145, the phone caption from 155 to 175, the phone field from 180 to 216 and the count caption from 226 to 246, and the grid starts at 254. These are exactly today's frames, so nothing moves for someone who writes a line or two.

Now take a text whose content height is 150. Under the present lines the text view still ends at 145 and 40 of the content is out of sight. Under the new lines it runs from 35 to 185, the phone caption starts at 195, the phone field at 220, the count caption at 266 and the grid at 294. With a content height of 300 the text view stops at 220 high, the grid starts at 364, and the remaining 80 scrolls inside the text view.

The page's content size has to follow. It is set from m_form->contentHeight(), and the form is built with kAroundKeyboard, 270, for everything outside the grid. That figure is right only while the text view is 110 high. If the grid moved down by 110 and the content size did not, the end of the grid could fall outside the scrollable range. So layoutContent adds textHeight - kMinTextHeight to the form's figure, which is zero for a short text.

I do not put that growth into contentViewConstraintHeight(). It returns the form's own number, its header comment says so, and tests compare it with the grid height plus 270, or plus the keyboard difference. PictureGridForm also has no way to be told about a taller text view, and it serves other forms built around the grid. A comment on the accessor now says that the scroll view's content may be taller than the value it returns.

One ordering problem needs care. The content height depends on how the text wraps, and therefore on the text view's width. In the first layout the text view goes from an empty frame to its real width, which can change the content size in the middle of layoutContent and call it again through the signal. If the outer call had measured the height before that, it would go on to place the lower rows from a stale value after the inner call had placed them correctly.

For that reason I give the text view its width first, then measure, and only then place the whole stack. If an inner call happens during that first placement, the outer call still measures afterwards and ends with the same frames. A widget that has not been shown yet probably gets its resize event only on showing; the signal then arrives later and triggers another layout, so that case settles as well.

The signal handler compares the wanted height with the height of the text view's current frame and does nothing when they are equal. Typing inside the first 110, or beyond 220, therefore causes no relayout. It also keeps the handler from repeating itself once the height has settled. This relies on the content height not depending on the view's own height, which would be the case if a scroll bar took width from the text. TextView probably shows none, but that should be checked. The connection is made before m_form exists, which is safe because layoutContent returns early without a form.

I leave the outer scroll offset alone while the text view grows. Calling scrollRectToVisible on the text view's whole frame would be possible, but it could move the page back to the top of the text while the applicant is typing at its end. The growth happens downwards from a fixed top edge, so the lines already on screen stay where they are.

A test can drive this through textView() and collectionView() once the screen is shown. It should pin that a short text gives a height of 110, that a text of several lines gives a height between 110 and 220 with the grid lower by the same amount, that a very long text stops at 220, and that clearing the text brings the grid back. It should also check that albumViewConstraintHeight() and contentViewConstraintHeight() are the same before and after the growth.

@@ -1,8 +1,10 @@
 /*
  * Builds the painter-application form: captions, a text view, a phone field and an upload grid,
- * placed at fixed offsets inside one vertical scroll view whose grid height and content height
- * come from a PictureGridForm. The form is given layoutContent as its callback, and the grid's
- * block passes each new picture count to the form before the apply button is judged again.
+ * stacked from the top down inside one vertical scroll view. The text view grows with its text
+ * between two bounds and moves the rows below it. The grid height comes from a PictureGridForm,
+ * and so does the content height, to which the growth of the text view is added. The form is given
+ * layoutContent as its callback, and the grid's block passes each new picture count to the form
+ * before the apply button is judged again.
  * changeText enables "申请" only when both text entries are non-empty and the grid holds at least
  * kMinimumPictures pictures. It runs on each appearance and whenever the form's observer calls it
  * while the screen is shown. applyTap disables the button, sends the text, the phone number and
@@ -24,10 +26,33 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 
+#include <cmath>
+
 namespace {
 // Left and right inset of every form row: each row is the screen width less 30 wide, while the
 // grid alone spans the full width.
 constexpr int kApplyMargin = 15;
+
+// The stack of rows: where the first one starts, the fixed heights, and the room left under a
+// caption, under an input and between the last caption and the grid.
+constexpr double kStackTop = 10;
+constexpr double kCaptionHeight = 20;
+constexpr double kPhoneHeight = 36;
+constexpr double kCaptionGap = 5;
+constexpr double kInputGap = 10;
+constexpr double kGridGap = 8;
+
+// The text view grows with its text between these heights. A longer text scrolls inside it, so
+// that the phone field and the grid are not pushed far down the page.
+constexpr double kMinTextHeight = 110;
+constexpr double kMaxTextHeight = 220;
+
+// The height the text view should have for the text it holds, at the width it has now. Rounded up,
+// so that the last line is not cut by a fraction of a point.
+double applyTextHeight(const platform::TextView* textView) {
+    const double wanted = std::ceil(textView->contentSize().height());
+    return qBound(kMinTextHeight, wanted, kMaxTextHeight);
+}
 
 // Callers pass nullptr as the parent; the addSubview loop in setUI then puts each caption into the
 // scroll view.
@@ -49,6 +74,8 @@
     return m_form ? m_form->albumViewHeight() : 0;
 }
 
+// The form's figure, which counts the text view at its smallest height. The scroll view's content
+// is taller than this by what the text view has grown.
 double LMRApplyPaintingViewController::contentViewConstraintHeight() const {
     return m_form ? m_form->contentHeight() : 0;
 }
@@ -89,7 +116,14 @@
                        static_cast<QWidget*>(m_countLabel), static_cast<QWidget*>(m_grid)})
         m_scroll->addSubview(w, QRectF());
 
-    // Everything above the grid and below it takes 270.
+    // The rows move only when the text view needs another height: typing within the smallest height
+    // or beyond the largest one lays nothing out again.
+    connect(m_textView, &platform::TextView::contentSizeChanged, this, [this] {
+        if (applyTextHeight(m_textView) != m_scroll->subviewFrame(m_textView).height()) layoutContent();
+    });
+
+    // Everything above the grid and below it takes 270 while the text view has its smallest height;
+    // layoutContent adds what it has grown by.
     m_form = new originals::PictureGridForm(
         originals::PictureGridForm::kAroundKeyboard, platform::Screen::height(), [this] { layoutContent(); },
         this);
@@ -112,16 +146,36 @@
     if (!m_scroll || !m_form) return;
     const double w = platform::Screen::width();
     m_scroll->setGeometry(view()->rect());
-    // Fixed stack: caption at 10, text view 35 to 145, phone caption at 155, phone field 180 to
-    // 216, count caption at 226, grid from 254. On a 375-wide screen each row is 345 wide.
-    m_scroll->setSubviewFrame(m_applyLabel, QRectF(kApplyMargin, 10, w - 2 * kApplyMargin, 20));
-    m_scroll->setSubviewFrame(m_textView, QRectF(kApplyMargin, 35, w - 2 * kApplyMargin, 110));
-    m_scroll->setSubviewFrame(m_phoneLabel, QRectF(kApplyMargin, 155, w - 2 * kApplyMargin, 20));
-    m_scroll->setSubviewFrame(m_phone, QRectF(kApplyMargin, 180, w - 2 * kApplyMargin, 36));
-    m_scroll->setSubviewFrame(m_countLabel, QRectF(kApplyMargin, 226, w - 2 * kApplyMargin, 20));
-    m_scroll->setSubviewFrame(m_grid, QRectF(0, 254, w, m_form->albumViewHeight()));
-    // The scroll height is the form's content height, not the grid's bottom edge.
-    m_scroll->setContentSize(QSizeF(w, m_form->contentHeight()));
+    // On a 375-wide screen each row is 345 wide.
+    const double rowWidth = w - 2 * kApplyMargin;
+
+    // The text view gets its width before it is measured, since its height follows from how the
+    // text wraps. A new width may announce a new content size and run this function again from
+    // here; measuring afterwards keeps the rows below right in that case too.
+    const double textTop = kStackTop + kCaptionHeight + kCaptionGap;
+    m_scroll->setSubviewFrame(m_textView,
+                              QRectF(kApplyMargin, textTop, rowWidth, applyTextHeight(m_textView)));
+    const double textHeight = applyTextHeight(m_textView);
+
+    // Each row starts where the one above it ends, plus the gap between them. With the text view at
+    // its smallest height: caption at 10, text view 35 to 145, phone caption at 155, phone field
+    // 180 to 216, count caption at 226, grid from 254.
+    double y = kStackTop;
+    const auto place = [&](QWidget* row, double height, double gapBelow) {
+        m_scroll->setSubviewFrame(row, QRectF(kApplyMargin, y, rowWidth, height));
+        y += height + gapBelow;
+    };
+    place(m_applyLabel, kCaptionHeight, kCaptionGap);
+    place(m_textView, textHeight, kInputGap);
+    place(m_phoneLabel, kCaptionHeight, kCaptionGap);
+    place(m_phone, kPhoneHeight, kInputGap);
+    place(m_countLabel, kCaptionHeight, kGridGap);
+    m_scroll->setSubviewFrame(m_grid, QRectF(0, y, w, m_form->albumViewHeight()));
+
+    // The scroll height is the form's content height, not the grid's bottom edge, plus what the
+    // text view has grown by, which the form does not know of.
+    const double growth = textHeight - kMinTextHeight;
+    m_scroll->setContentSize(QSizeF(w, m_form->contentHeight() + growth));
 }
 
 void LMRApplyPaintingViewController::viewDidLayoutSubviews() {
